The selection tests say little about the copy of the residue ranges that each model holds. After a refused selection they check only how many ranges model 1 has, so a copy with the wrong residues would pass. They also do not cover a command that sets ranges for its own work and must then leave the earlier ones in force. Please check the copies in models 1 and 2 by content. Please also cover giving back the residue and model ranges, including nested use, a refused selection, insertion codes and an empty selection.

The parsers leave their result in two places: the globals `RNG` and `ResRanges`, and a copy in each model, `bbRanges` with its count `nbbRanges`. The present helper `rangesText` reads only the globals. A test that wants to know what a model holds has to pick fields out of `bbRanges` by hand, and that is why the present checks on the copies are thin.

The refusal test shows the gap. After the refused list it compares `rangesText()` with `*4-8;*12-12;`, which is a full comparison, but for the models it checks only that `MODELS[1].nbbRanges` is 2. If the refusal had already written two wrong ranges into model 1, the count would still be 2 and the test would pass. Model 2 is not looked at in that place at all.

The copying test is closer, but it also has a hole. It checks the count and then the chain, first and last residue of the second range. The first range is not read, so a first range that arrived damaged would go unnoticed. The test also stops after one selection, so nothing there shows that a later, shorter selection replaces the copy.

The second gap is larger. `RangesInForce` keeps the residue ranges, every model's copy and the model ranges, and `ScopedRanges` gives them back when it goes out of scope. Commands whose line names ranges of their own rely on this. If it failed, the user would see a later command quietly measure the wrong residues, which is a hard fault to trace back. The list of subjects at the top of the test file does not mention keeping or restoring.

I start with the helper. The three tables involved are `RNG`, a model's `bbRanges` and `MODELRANGES.range`. All of them are 1-based, and their rows all have `chain`, `first` and `last`. One small template, `rowsText`, can therefore render any of them from a table and a count. `rangesText` becomes a call to it with the same output, so the tests that use it keep their expected strings. `modelCopyText` and `modelRangesText` are the other two callers.

I considered giving `rangesText` a model argument with a default meaning the globals. That would make one name stand for two different things, and it still would not cover the model ranges, whose rows are of another type. Separate names read better in an assertion, because a failure then says which table differs.

Most of the new checks want the same statement: the globals hold this text, and so do the copies in models 1 and 2. I put it into `expectInForce`, which names the model in its failure message. It needs models 1 and 2 to exist, so it is only for tests that have called `buildModel`. It leaves out the average slot on purpose, because `RangesInForce` keeps the copies of models 1 to `total_models`. Nothing promises that the slot after them is given back, and a test should not demand it.

With `4-8,12` in force, the refusal check now compares text. Today a copy that held `*4-8;*9-9;` passes, since its count is 2. Under the new check it fails, because `modelCopyText(1)` must equal `*4-8;*12-12;`, and the same holds for model 2. At the end of that test, after the colon form is refused, the models must still agree with `rangesText()`, which by then describes `MAXRANGES` ranges.

In the copying test I keep the field checks and add the whole text, `A10-20;B5-9;`, inside the loop. After the loop I select `B:2` through `SelectRRnew` and expect `B2-2;` everywhere. This pins down two things at once: the colon form reaches the models as well, and two ranges shrink to one without a leftover. The model-range test gets the matching text check for `b2-4`, which is `B2-4;`, so the numbers are compared and not only the chain.

The main new test puts `A10-20,B5-9` and model range `1-2` in force and opens a scope. Inside it selects three residue ranges and the model range `b2-4`, and it checks that these really are current, because otherwise a restore could pass simply because nothing had changed. After the scope the text must be `A10-20;B5-9;` again and the model range `*1-2;`. Going from two ranges to three and back also shows that the count is restored together with the rows.

Nesting deserves its own case, since one command can run another. With `A10-20` in force, the outer scope selects `A:7` and the inner one selects `B1-3`. When the inner scope ends, `A7-7;` must be back, not `A10-20;`. A single shared store that each scope overwrites would pass there and fail when the outer scope ends. In the same outer scope I then ask for `MAXRANGES + 1` ranges. The call returns -1 and leaves `A7-7;` current, and the end of the outer scope still brings back the first selection. I capture the output of the refusal so that its warning does not clutter the test log.

Insertion codes need a separate check because `rowsText` does not print them: `A9A-A9C` and `A9` both come out as `A9-9;`. I could add the codes to the helper, but that would change what the existing expectations mean. `ResidueRangesText()` already writes them, so the test uses it and expects `A9A-9C,B5` after the scope. For the copy in model 2 it reads `firstInsertion` and `lastInsertion` directly. A restore that kept only the numbers would be caught by both.

Two smaller cases remain. An empty selection is a valid state, so a scope opened with no ranges in force must end with none, both in the globals and in the models. `restore()` is also a const member that can be called directly, so one test calls it twice on the same object, with a shorter and then a longer selection in between. That shows that giving the ranges back does not use up what was kept.

All of this stays on the test side and rests on what the selection header declares: the parsers copy into every model, a refusal leaves the ranges in force, and the kept ranges include the model ranges. I leave out the exact wording of the warnings in the new cases, because the refusal test already deals with messages. The opening comment also needs updating, since it describes `rangesText` as the one way back to text and does not list the keeping of ranges among the subjects.

@@ -1,10 +1,11 @@
 /*
  * Unit tests for the selection code on small synthetic models. They cover residue-range and
  * model-range parsing, writing ranges back as text, building range text from marked residues,
- * matching atom lists and clearing selections. Before each test the fixture clears all global
- * state. buildModel then fills model slots 1 and 2 with identical atoms and names slot 3 the
- * average model. Parsers store their results in the global RNG and ResRanges, and rangesText turns
- * these back into "chainfirst-last;" strings so tests can compare them.
+ * keeping and restoring the ranges in force, matching atom lists and clearing selections. Before
+ * each test the fixture clears all global state. buildModel then fills model slots 1 and 2 with
+ * identical atoms and names slot 3 the average model. Parsers store their results in the global RNG
+ * and ResRanges and copy them into every model. rangesText and modelCopyText turn these back into
+ * "chainfirst-last;" strings so tests can compare them.
  */
 #include <gtest/gtest.h>
 
@@ -92,12 +93,31 @@
             if (m.PDB[i].resNum == n && m.PDB[i].chain == chain) m.PDB[i].selected = 1;
 }
 
-// A chain of "*" means any chain, and a single residue is written "8-8".
-std::string rangesText() {
+// Rows 1..count of a range table as text. A chain of "*" means any chain, and a single residue is
+// written "8-8". Insertion codes are not shown.
+template <typename Rows>
+std::string rowsText(const Rows& rows, int count) {
     std::string s;
-    for (int k = 1; k <= ResRanges; ++k)
-        s += std::string(RNG[k].chain.c_str()) + std::to_string(RNG[k].first) + "-" + std::to_string(RNG[k].last) + ";";
+    for (int k = 1; k <= count; ++k) {
+        const auto& r = rows[k];
+        s += std::string(r.chain.c_str()) + std::to_string(r.first) + "-" + std::to_string(r.last) + ";";
+    }
     return s;
+}
+
+// The residue ranges in force.
+std::string rangesText() { return rowsText(RNG, ResRanges); }
+
+// The copy of the residue ranges that one model slot holds.
+std::string modelCopyText(int slot) { return rowsText(MODELS[slot].bbRanges, MODELS[slot].nbbRanges); }
+
+// The model ranges of the select command.
+std::string modelRangesText() { return rowsText(MODELRANGES.range, MODELRANGES.count); }
+
+// Checks the ranges in force and the copies in models 1 and 2, so buildModel must have run.
+void expectInForce(const std::string& ranges) {
+    EXPECT_EQ(rangesText(), ranges);
+    for (int s = 1; s <= 2; ++s) EXPECT_EQ(modelCopyText(s), ranges) << "model " << s;
 }
 
 // count 3 gives "2,4,6". This builds item lists of a chosen length for testing the MAXRANGES
@@ -210,7 +230,11 @@
         EXPECT_EQ(MODELS[s].bbRanges[2].chain, "B");
         EXPECT_EQ(MODELS[s].bbRanges[2].first, 5);
         EXPECT_EQ(MODELS[s].bbRanges[2].last, 9);
-    }
+        EXPECT_EQ(modelCopyText(s), "A10-20;B5-9;");
+    }
+    // The colon form is copied too, and a shorter selection leaves nothing of the longer one.
+    ASSERT_EQ(SelectRRnew("B:2"), 1);
+    expectInForce("B2-2;");
 }
 
 TEST_F(SelectionTest, MoreThanMaxRangesIsRefusedAndTheProgramGoesOn) {
@@ -227,6 +251,7 @@
     EXPECT_NE(out.find(" ** SelectResidueRanges(): increase MAXRANGES and recompile "), std::string::npos);
     EXPECT_EQ(rangesText(), "*4-8;*12-12;");  // the selection in force stays
     EXPECT_EQ(MODELS[1].nbbRanges, 2);
+    expectInForce("*4-8;*12-12;");  // and so do the models' copies of it
 
     EXPECT_EQ(SelectResidueRanges(listOfRanges(MAXRANGES).c_str()), MAXRANGES);
     // A trailing comma does not count as an extra item, so exactly MAXRANGES items are still
@@ -244,6 +269,8 @@
     EXPECT_NE(testing::internal::GetCapturedStdout().find(" ** SelectRRnew(): increase MAXRANGES"), std::string::npos);
     // ResRanges still holds the 200 ranges from the last call that succeeded.
     EXPECT_EQ(ResRanges, MAXRANGES);
+    // The models still hold the same ranges as RNG.
+    expectInForce(rangesText());
 }
 
 TEST_F(SelectionTest, ModelRangeTexts) {
@@ -258,6 +285,79 @@
     EXPECT_EQ(SelectModelRanges("3,"), 1);
     EXPECT_EQ(SelectModelRanges("b2-4"), 1);
     EXPECT_EQ(MODELRANGES.range[1].chain, "B");
+    EXPECT_EQ(modelRangesText(), "B2-4;");
+}
+
+TEST_F(SelectionTest, ScopedRangesGiveBackResidueAndModelRanges) {
+    buildModel(residues("A", 1, 3));
+    ASSERT_EQ(SelectResidueRanges("A10-20,B5-9"), 2);
+    ASSERT_EQ(SelectModelRanges("1-2"), 1);
+    {
+        ScopedRanges scope;
+        ASSERT_EQ(SelectResidueRanges("1-2,4,6-8"), 3);
+        ASSERT_EQ(SelectModelRanges("b2-4"), 1);
+        // Inside the scope the new ranges are the ones in force.
+        expectInForce("*1-2;*4-4;*6-8;");
+        EXPECT_EQ(modelRangesText(), "B2-4;");
+    }
+    expectInForce("A10-20;B5-9;");
+    EXPECT_EQ(modelRangesText(), "*1-2;");
+}
+
+TEST_F(SelectionTest, NestedScopedRangesEachGiveBackTheirOwn) {
+    buildModel(residues("A", 1, 3));
+    ASSERT_EQ(SelectResidueRanges("A10-20"), 1);
+    {
+        ScopedRanges outer;
+        ASSERT_EQ(SelectRRnew("A:7"), 1);
+        {
+            ScopedRanges inner;
+            ASSERT_EQ(SelectResidueRanges("B1-3"), 1);
+            expectInForce("B1-3;");
+        }
+        expectInForce("A7-7;");
+        // A refused selection changes nothing, neither now nor at the end of the scope.
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(SelectResidueRanges(listOfRanges(MAXRANGES + 1).c_str()), -1);
+        testing::internal::GetCapturedStdout();
+        expectInForce("A7-7;");
+    }
+    expectInForce("A10-20;");
+}
+
+TEST_F(SelectionTest, ScopedRangesGiveBackInsertionCodes) {
+    buildModel(residues("A", 1, 3));
+    ASSERT_EQ(SelectRangeText("A9A-A9C,B5"), 2);
+    {
+        ScopedRanges scope;
+        ASSERT_EQ(SelectRangeText("2-9"), 1);
+    }
+    EXPECT_EQ(ResidueRangesText(), "A9A-9C,B5");
+    EXPECT_EQ(MODELS[2].bbRanges[1].firstInsertion, 'A');
+    EXPECT_EQ(MODELS[2].bbRanges[1].lastInsertion, 'C');
+}
+
+TEST_F(SelectionTest, ScopedRangesGiveBackAnEmptySelection) {
+    buildModel(residues("A", 1, 3));
+    {
+        ScopedRanges scope;
+        ASSERT_EQ(SelectResidueRanges("A1-3"), 1);
+        expectInForce("A1-3;");
+    }
+    expectInForce("");
+}
+
+TEST_F(SelectionTest, RangesInForceCanBeRestoredMoreThanOnce) {
+    buildModel(residues("A", 1, 3));
+    ASSERT_EQ(SelectResidueRanges("A10-20,B5-9"), 2);
+    const RangesInForce kept;
+    // One selection is shorter than the kept one and the other is longer.
+    for (const char* text : {"A7", "1-2,4,6-8"}) {
+        SelectResidueRanges(text);
+        EXPECT_NE(rangesText(), "A10-20;B5-9;") << text;
+        kept.restore();
+        expectInForce("A10-20;B5-9;");
+    }
 }
 
 TEST_F(SelectionTest, RangeTextsFromGetResidueRangesReadBack) {
